The movie decoder program test starts the game in the background and then loses track of it. If the game dies before it writes a dump, the test still waits the full 120 seconds, and its failure does not say that the process ended. If it dies right after the first dump, the "no library mapped" checks pass on empty maps. A failed wait also leaves the game running after the test. Wanted: an early end is reported promptly with its wait status and error output, library readings count only for a live process, and no game outlives the test.

The test starts the game, keeps a bare `pid_t`, and from then on learns about the process through the files it writes. `appears` takes a path and a number of seconds and polls `std::filesystem::exists` every 5 milliseconds. It does not know the process id, so it cannot tell a slow start from a dead process. Three separate weaknesses come from that.

The first is the wait itself. Suppose the sanitizer aborts the game one second after the start, before `ready.txt` is written. Today `appears(d + "/ready.txt", 120)` keeps polling for the remaining 119 seconds or so and then returns false. The assertion prints stderr, which helps, but nothing says that the process had ended. With the new wait, the poll after the abort finds the process gone, and the failure carries its wait status: 6 for a plain SIGABRT, or 134 if a core was dumped.

The second weakness is quieter and matters more for what this test claims. `mapped` reads `/proc/<pid>/maps` and returns the table rows that it finds there. For a process that has ended, that text is empty, so the result is an empty vector. That is exactly what `EXPECT_EQ(mapped(pid, "movie"), std::vector<std::string>{})` asks for. A game that writes `ready.txt` and crashes at once therefore satisfies both "nothing mapped" checks, although nothing was measured. The later wait for `after.txt` would still fail, but the message would point at the movie and not at the start.

The third weakness is cleanup. `ASSERT_TRUE` returns from the test body, and the only thing that ends the process is the `terminateProgram` call further down. If `after.txt` does not come within 120 seconds while the game still runs, the test returns, the temporary folder is removed, and the game stays alive as an orphan. It then competes with whatever tests run next, which is unwelcome for a sanitizer build.

All three have one cause, namely that nobody owns the process, so I want a small owner for it in the anonymous namespace. `BackgroundProgram` starts the game in its constructor, with the same arguments that `startProgram` takes, and calls `killProgram` in its destructor. The shared helpers already do the right work: `killProgram` ignores an id that is not positive, and otherwise sends SIGKILL and reaps. I only need to tie them to a scope.

An alternative is to pass the pid to `appears` and call `killProgram` before each early return. That would mean replacing every `ASSERT_TRUE` with an `if` block, and the next assertion somebody adds would bring the leak back. Probing with `kill(pid, 0)` is no better, because an unreaped child still answers it as if it were alive. `waitpid` with `WNOHANG` is the reliable question for one's own child, and it also yields the status.

Asking with `waitpid` has a consequence that needs care, because it reaps the child. After that the id no longer belongs to us, and the system may give it to another process. `running` therefore sets `pid_` to -1 as soon as the child is reaped and keeps the status in `status_`. `stop` must not pass that -1 on either, since `kill(-1, SIGTERM)` addresses every process the user may signal. So `stop` calls `terminateProgram` only while `running` holds, and otherwise returns the stored status.

The order of the questions inside `writes` matters too. If it looked for the file first and for the process second, a game that writes the file and exits between the two would be reported as a failure. I ask `running` first and look for the file afterwards. If the process was already gone at the first question, whatever it wrote is on disk by the second, so a file written just before the end still counts as written.

For the readings, the liveness check has to come after `mapped`, not before it. If the child is still running after the maps have been read, it was running during the read as well, so the empty vector means what the test says. A check made beforehand would leave a gap between the two. I want this for both readings: the one after `ready.txt`, and the one that includes the decoder's libraries and the second look at the web engine.

The second check also makes the ending stricter. Today, a game that quit by itself with code 0 before `terminateProgram` would still pass the `WIFEXITED` expectation, because `waitpid` simply collects the status it left. With `EXPECT_TRUE(program.running())` directly before `stop`, such an early quit is visible. The script waits 1000000 frames after its last dump, so a healthy game should be far from its own `quit` at that point.

Lifetimes work out without extra effort. The object holds a reference to the `TempDir`, which the test declares before it, so the process is killed and reaped before the folder disappears. Copying is deleted, because two owners would both try to end the same child. On the normal path `stop` leaves `pid_` at -1, and the destructor then does nothing.

What a healthy run must show does not change: the same arguments, the same `kQuitInOrder` setting, the same limit of 120 seconds per wait, and the same expectations on the library lists. The failure output still contains stderr, which `writes` now adds itself, so the two call sites no longer have to. The comment above the test should also say why liveness is checked, since the empty maps of an ended process are not obvious to someone reading only the expectations.

@@ -26,23 +26,71 @@
 
 using mapped_libraries::mapped;
 
-// Waits, looking often, until the file is there: at most `seconds`.
-bool appears(const std::string& path, int seconds)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// The program in the background for one test (`startProgram`). When the test
+// is left before `stop`, it is killed and reaped: a failed check leaves no
+// program behind. The folder has to outlive it.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const TempDir& dir, const std::string& args, const std::string& env)
+        : dir_(dir), pid_(startProgram(dir, args, env))
+    {
     }
-    return true;
-}
+    ~BackgroundProgram() { killProgram(pid_); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // Its process id; -1 when it could not be started or is known to have ended.
+    pid_t pid() const { return pid_; }
+
+    // Whether it still runs; one that ended is reaped and its status kept.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Waits, looking often, until the file is there: at most `seconds`, and
+    // not past the program's end.
+    ::testing::AssertionResult writes(const std::string& path, int seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            // Asked before the file: one written just before the end counts.
+            const bool alive = running();
+            if (std::filesystem::exists(path))
+                return ::testing::AssertionSuccess();
+            if (!alive || std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << (alive ? "the program still runs" : "the program ended, wait status " + std::to_string(status_))
+                       << ", without " << path << "\n" << TempDir::read(dir_.file("stderr.txt"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Ends it in order (`terminateProgram`): its wait status, or -1 for a
+    // hang; the status it left when it had ended before.
+    int stop()
+    {
+        if (running()) {
+            status_ = terminateProgram(pid_);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    const TempDir& dir_;
+    pid_t pid_;
+    int status_ = -1;
+};
 
 } // namespace
 
 // Headless: once the main menu is up no library of the movie is mapped (read
 // while the script waits six hundred frames after its dump); the first movie
-// maps them and plays.
+// maps them and plays. Each reading is followed by a look at whether the
+// program still runs: the maps of one that ended are empty.
 TEST(UnusedLibrariesProgramTest, AStartMapsTheMovieDecoderOnlyWithTheFirstMovie)
 {
     TempDir dir;
@@ -52,20 +100,22 @@
     quietBonuses(d);
     dir.write("s.txt", "wait 30\ndump " + d + "/ready.txt\nwait 600\ndevice video " + BuildPaths::fixturesDir() +
                            "/movies/plain.mp4\nwait 30\ndump " + d + "/after.txt\nwait 1000000\nquit\n");
-    const pid_t pid = startProgram(
+    BackgroundProgram program(
         dir, "--headless --profile tablet --documents " + d + " --trace " + d + "/t.txt --script " + dir.file("s.txt"),
         kQuitInOrder);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(appears(d + "/ready.txt", 120)) << TempDir::read(dir.file("stderr.txt"));
-    EXPECT_EQ(mapped(pid, "movie"), std::vector<std::string>{});
-    EXPECT_EQ(mapped(pid, "web"), std::vector<std::string>{});
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(program.writes(d + "/ready.txt", 120));
+    EXPECT_EQ(mapped(program.pid(), "movie"), std::vector<std::string>{});
+    EXPECT_EQ(mapped(program.pid(), "web"), std::vector<std::string>{});
+    EXPECT_TRUE(program.running()) << "ended after its first dump";
     EXPECT_EQ(TempDir::read(d + "/t.txt").find("device video"), std::string::npos) << "read too late";
-    ASSERT_TRUE(appears(d + "/after.txt", 120)) << TempDir::read(dir.file("stderr.txt"));
-    const std::vector<std::string> now = mapped(pid, "movie");
+    ASSERT_TRUE(program.writes(d + "/after.txt", 120));
+    const std::vector<std::string> now = mapped(program.pid(), "movie");
     EXPECT_EQ(std::count(now.begin(), now.end(), "/zemble-orin-movies.so"), 1) << now.size();
     EXPECT_EQ(std::count(now.begin(), now.end(), "/libavcodec.so"), 1) << now.size();
-    EXPECT_EQ(mapped(pid, "web"), std::vector<std::string>{});
-    const int status = terminateProgram(pid);
+    EXPECT_EQ(mapped(program.pid(), "web"), std::vector<std::string>{});
+    EXPECT_TRUE(program.running()) << "ended after its second dump";
+    const int status = program.stop();
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(TempDir::read(d + "/t.txt").find("device video plain.mp4 started\n"), std::string::npos);
